When a pupil is renamed in the middle of a drill, her next answer is recorded as the start of a new drill, so one drill appears as two in her history. A renamed pupil whose history went with her should stay in the same drill. Conversely, once a pupil is removed, a new pupil given the same name must not continue the removed pupil's drill.

Every recorded answer carries `drillMs`, the time of the first answer of its drill, and that value names the drill in the history. `NoteAnswerGiven` starts a new value when `d.total <= 1`, when `p.history.drillMs` is 0, or when `p.history.drillPupil` differs from the current trimmed name. The last test is meant for another pupil being made current meanwhile, but it compares only names. `RenameHistory` passes the file move to the writer and leaves `drillPupil` as it was, so a renamed pupil looks like a different one.

Suppose Ann's first answer is at 1000000 and she is renamed Ann Lee after six answers. Her seventh answer comes at 1060000 with `d.total` at 7. Today "Ann" differs from "Ann Lee", so `drillMs` becomes 1060000 and the drill splits. If `drillPupil` follows the rename, none of the three conditions holds and the answer keeps 1000000. This matters only when the counters survive the rename, which they probably do when the drill is resumed.

Removal has the opposite fault. `SetAsideHistory` also leaves `drillMs` and `drillPupil` alone. If Ann is removed and a new Ann is added while the counters are still above 1, the names match and the new pupil's first answer would carry 1000000, a drill whose first answer lies in the file set aside. Whether the counters really survive that path still has to be checked, but the history should not depend on it. Setting `drillMs` to 0 and clearing `drillPupil` makes the next answer start a drill at its own time.

I prefer correcting the remembered name where the pupil changes over loosening the comparison in `NoteAnswerGiven`. That comparison is right for a switch between two pupils, and at that point nothing tells a rename from a switch. For a rename, the name should follow only when the status is ok or `Missing`. `Missing` means there was no history to move, so no earlier part of the drill stays behind under the old name. With `NameTaken` or a system error the old file stays where it is, and later answers under another name go to another file, so starting a new drill there is correct. For a removal the status does not matter: the Student Data window discards it, and the pupil is gone even if her file could not be moved. I therefore forget the drill before trying the move.

Both functions must compare `drillPupil` with the name they are given, so that renaming or removing some other pupil leaves the current drill alone. The names passed to `RenameHistory` are already trimmed, as `drillPupil` is, so a direct comparison is enough. The comment in `NoteAnswerGiven` should mention both cases. A test should give two answers with a rename between them and expect equal `drillMs`, then repeat it with a refused rename and expect different values. A third case should remove the pupil, answer again under the same name with `total` above 1, and expect `drillMs` to equal that answer's `atMs`.

@@ -68,6 +68,8 @@
     r.atMs = p.services.clock.utcMillis();
     // A drill's counters start afresh at its first answer; a resumed drill goes on counting,
     // under the first answer of its own pupil when another pupil was made current meanwhile.
+    // A pupil renamed meanwhile is still the same pupil (see RenameHistory); a new pupil with
+    // the name of one removed is another (see SetAsideHistory).
     const std::string pupil = trimmedName(s);
     if (d.total <= 1 || p.history.drillMs == 0 || p.history.drillPupil != pupil) {
         p.history.drillMs = r.atMs;
@@ -131,12 +133,25 @@
 {
     const Status moved = p.history.writer->rename(p.services.dataDir / historyFileName(oldName),
                                                   p.services.dataDir / historyFileName(newName));
+    // The drill she is in goes with her, so that her next answer does not begin another one.
+    // When her history had to stay under the old name, so does the drill: its first answers
+    // are in that file.
+    const bool carried = moved.ok() || moved.code() == StatusCode::Missing;
+    if (carried && p.history.drillPupil == oldName) {
+        p.history.drillPupil = newName;
+    }
     noteOutcomes(p);
     return moved;
 }
 
 Status SetAsideHistory(Program& p, std::string_view name)
 {
+    // Her drill ends with her, whatever becomes of the file: a pupil added later under the
+    // same name begins a drill of her own.
+    if (p.history.drillPupil == name) {
+        p.history.drillMs = 0;
+        p.history.drillPupil.clear();
+    }
     Clock& clock = p.services.clock;
     const std::int64_t now = clock.utcMillis();
     const std::string day =
